An event whose "TS" is a date text, such as "2020-01-01T00:00:00Z", loads today with the valid time 1970-01-01, so its record carries a wrong time that looks right. Accept the service's time texts in "TS", to the whole second; other values keep their present result.

`eventMs` takes the reader's integers directly and reads anything else as a base-10 integer from its text, returning 0 when that fails. The loader stores the result in `m->eventMs`, and since 0 lies between `-kSafeMs` and `kSafeMs`, `timeValid` becomes true. A date text in "TS" therefore does not look like a failure. It becomes a believable but wrong moment in 1970.

The natural fix is a fallback inside `eventMs`, after the integer reading has failed. `PeltoCommon::get_timestamp_from_string` already reads the service's own form and ISO 8601, counts a text without a zone as UTC, and returns 0 for a text that is neither, so I don't need a second date parser here. It returns seconds, so the result must be multiplied by 1000. Setting `timeValid` to false for such texts would avoid the wrong time, but it would throw away a time that is readable, and it would change how unreadable values are treated. Trying the integer first keeps numeric texts on their present path.

With "2020-01-01T00:00:00Z" the present code stores 0, while the new code gets 1577836800 seconds and stores 1577836800000. The text "1577836800000" gives the same number before and after, and "abc" still gives 0 and counts as 1970-01-01. I limit the fallback to variants that hold a `QString`, so a double whose text has a fraction or an exponent never reaches the date parser and keeps giving 0. Because the helper works in whole seconds, any fraction of a second in the text is lost.

The comment on `eventMs` and the one beside the range test both say that a non-integer gives 0, so both have to be corrected. A test should pin a date text with a zone and one without, a numeric text, and a plain word. It should also load a text of digits just above the signed 64-bit range, such as "9223372036854775808", which now reaches the date parser and should still give 0. Loading the same event as a map and through `notificationFromJson` should give the same time.

@@ -76,7 +76,8 @@
     QVariantMap m_map;
 };
 
-// The milliseconds of "TS": its text read as a base-10 64-bit integer, 0 when it is none.
+// The milliseconds of "TS": its text read as a base-10 64-bit integer or, failing that, as a
+// time text of the service; 0 when it is neither.
 // The reader's integers are taken as they are, which is what their decimal text reads
 // back as, without the detour through text.
 qint64 eventMs(const QVariant &value)
@@ -90,8 +91,15 @@
         return ms <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(ms) : 0;
     }
     bool ok = false;
-    const qint64 ms = value.toString().toLongLong(&ok, 10);
-    return ok ? ms : 0;
+    const QString text = value.toString();
+    const qint64 ms = text.toLongLong(&ok, 10);
+    if (ok)
+        return ms;
+    // Only a text can be a date: a double with a fraction or an exponent stays 0.
+    if (value.userType() != QMetaType::QString)
+        return 0;
+    // Time texts are read in whole seconds; one that cannot be read gives 0 here too.
+    return PeltoCommon::get_timestamp_from_string(text) * 1000;
 }
 
 // A text that textOf showed, as a QString of its own or the pool's copy.
@@ -404,8 +412,8 @@
         // Held in UTC and shown in local time: converting every event to local time costs
         // a time-zone lookup per event.
         const qint64 ms = eventMs(*value);
-        // A "TS" that is no integer gives 0 and so counts as the valid time 1970-01-01; only a
-        // missing one leaves timeValid as it was. The range test covers about 31,700 years on
+        // A "TS" that is neither an integer nor a time text gives 0 and so counts as the valid
+        // time 1970-01-01; only a missing one leaves timeValid as it was. The range test covers about 31,700 years on
         // either side of 1970, so the QDateTime is built only for values beyond that.
         m->eventMs = ms;
         m->timeValid = (ms > -kSafeMs && ms < kSafeMs) || QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).isValid();
